The rows-text dialog tests say little about giving up. The export test browses only with a chosen file, and the import test checks only what OK stores. Please cover a cancelled file chooser in the export dialog, which must keep the name already there, and Cancel in the import dialog after changed controls, which must return the record it was given. Otherwise a user's abandoned choices could slip through.

The export test scripts one file for Browse, sees "/data/rows.txt" in the edit, asserts that one file question was asked and goes straight on to the format. The chooser therefore always answers with a path at this point, and nothing there says what happens when the user closes it without choosing. The import test ends on the record as OK stores it, with the column header off and "/data/other" as the file name. Those last checks say nothing about a user who changes the same controls and then presses Cancel.

Both gaps concern the same promise: backing out must not change anything. For the chooser, I put a second Browse click right after the existing count of 1, scripted with ScriptFileCancel. At that moment the edit holds a name that came from the first Browse, so a dialog that ignored the refusal and wrote an empty path would show up at once. ChooseFile is declared to return false on Cancel, and PromptService keeps every question it asks, so the count should go from 1 to 2 while the name stays "/data/rows.txt". Checking the count matters, because an unchanged name alone would also be the result of a click that never reached the chooser.

For the import dialog I prefer a separate test to a longer version of the existing one, since a dialog that has been closed with OK cannot also show what Cancel does. The record starts with "/data/in.txt" and with autocomplete on, which differs from its default of off. The header and UTF-8 flags keep their defaults, both on. The test confirms that each control shows its value just before changing it, first typing "typed" and then clicking the three boxes once each, and checks that the boxes really are off. Without that step, the checks after Cancel could pass simply because no control had changed.

After Cancel, result() must be kIdCancel, which is 2, and GetOptions must still give "/data/in.txt" with all three flags on. A dialog that wrote its controls directly into the record would give "typed" and three flags off, so each of the four comparisons fails separately for such a fault. The present checks, which follow OK, would accept that dialog, because OK and an immediate write leave the same values behind.

I leave the clipboard box off in the new test, because the file name and UTF-8 controls are enabled only in that state, and a click on a disabled box would do nothing. The test also states that the name edit is enabled, so this condition does not stay hidden. No production code has to change. The dialogs probably keep the control values apart from the record until OK, as the comment on the import dialog suggests, and the new checks pin down that behaviour from the outside.

@@ -71,6 +71,11 @@
     EXPECT_EQ(S(name->GetText()), u"/data/rows.txt");
     // Exactly one file question: a single Browse click asks the chooser once.
     ASSERT_EQ(prompts.CountAsked(PromptService::Kind::kFile), 1);
+    // A chooser closed without a file is asked all the same, and the name in the edit stays.
+    prompts.ScriptFileCancel();
+    Control<QPushButton>(dialog, DlgDatiTabExport::kControlBrowse)->click();
+    EXPECT_EQ(prompts.CountAsked(PromptService::Kind::kFile), 2);
+    EXPECT_EQ(S(name->GetText()), u"/data/rows.txt");
 
     // Index 1 is the ASCII entry, which OK stores as kFormatAscii.
     format->setCurrentIndex(1);
@@ -161,3 +166,32 @@
     // The import stores the text format even though the test never chose one.
     EXPECT_EQ(out.format, DefStrutDatiExport::kFormatText);
 }
+
+TEST_F(RowsTextDialogsTest, ImportCancelKeepsTheRecord) {
+    DefStrutDatiExport options;
+    options.fileName = CStringW(u"/data/in.txt");
+    options.autocomplete = true;
+    DlgDatiTabImport dialog(nullptr, nullptr, options);
+    dialog.show();
+    // The clipboard box is off, so the file controls can be worked.
+    auto* name = Control<TLEdit>(dialog, DlgDatiTabImport::kControlFileName);
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_EQ(S(name->GetText()), u"/data/in.txt");
+    name->SetText(CStringW(u"typed"));
+    // All three boxes open checked; one click turns each off.
+    for (int id : {DlgDatiTabImport::kControlAutocomplete, DlgDatiTabImport::kControlHeader,
+                   DlgDatiTabImport::kControlUtf8}) {
+        auto* box = Control<QCheckBox>(dialog, id);
+        EXPECT_TRUE(box->isChecked()) << id;
+        box->click();
+        EXPECT_FALSE(box->isChecked()) << id;
+    }
+    // Cancel drops these edits: the record is the one passed in.
+    Control<QPushButton>(dialog, OrvDialogWindow::kIdCancel)->click();
+    EXPECT_EQ(dialog.result(), OrvDialogWindow::kIdCancel);
+    const DefStrutDatiExport& out = dialog.GetOptions();
+    EXPECT_EQ(S(out.fileName), u"/data/in.txt");
+    EXPECT_TRUE(out.autocomplete);
+    EXPECT_TRUE(out.columnHeader);
+    EXPECT_TRUE(out.utf8);
+}
